When the reporter has to read a finished copy back from the target and finds no readable file there, the target's record still gets an entry for it: size 0 and no time, possibly beside a real hash. It can also pair a hash with a size that hash was not taken from. Later runs and restores rely on that record, so it must describe the copy that was made, as well as the copy or its source can tell. If neither can, the file's earlier entry should stay and the record should count it as failed. The run's own events stay unchanged.

RecordCopy tells the record what a copy put in place holds. When the copy knows its content and the step of its volume is known, it uses the copy's own size and hash, with the time cut down to that step. Otherwise step is kUnknownStep, and the function calls Stat on the target path and builds the content from the result. That second branch is where the problem lies.

The branch never looks at info.kind. PathInfo starts as Missing with size 0 and a zero time, and a Stat that cannot reach the file probably leaves those fields at their defaults. The code still sets known to true and calls Copied, so the record takes in an entry for an empty file with no time. The zero time stands for "could not be read", but a size of 0 looks like a real fact.

This can happen without any fault in the copy. By the time RecordCopy runs, the copy is in place and its name is durable. In between, though, a network target may stop answering, or another program may move the new file away. The branch is also an ordinary one, because a PendingCopy that never sees the bytes reports unknown content by default. For such copies the read-back is the only source of facts today.

Take a copy with no content details whose source is 5,000 bytes, last written at second 1,700,000,001, on a volume with steps of two seconds. If Stat answers Unreadable with default fields, the present lines record size 0 and the zero time. What the target was given is 5,000 bytes with time 1,700,000,000. The new lines record exactly that, without a hash.

The same branch has a second weakness. It keeps the hash whenever content.known and content.hashKnown are both true, yet takes the size from the disk. Suppose the copy says 4,096 bytes with a hash, the step is unknown, and Stat finds a file of 1,000 bytes. The present lines record 1,000 bytes beside the hash of 4,096 bytes, a pair that no file can match. The new lines record 1,000 bytes with hashKnown false. This combination is probably rare in a run that writes, since a probed volume gets a step, but the branch admits it and the rule is cheap.

I want the read-back to have a clear "nothing found" answer, so I put it in a small local function, ReadBack, that returns an optional. It returns nothing unless the kind is File. A directory or another item at the path therefore does not count as the copy either. It keeps the hash only when the copy's stated size equals the size found, and otherwise leaves the hash empty.

When ReadBack has no answer, the next best witness is the copy itself. If content.known is true, its size, time and hash describe the bytes that were written, so they stand as they are. The time is not cut down in that case, because this path is reached with known content only when the step is unknown. Passing kUnknownStep, which is -1, to CutDown would make no sense.

If the copy says nothing, I turn to the source. PrepareCopy copies the whole file with its last-write time and refuses a source that changes while it is read, so the source's size and time are what the copy was given. The time then has to be cut down as the target's volume keeps it, which needs StepOf for the copy's volume and the target's folder. If that probe cannot run, the step counts as exact and the source's time goes in uncut. The source may have been rewritten after the copy was made. With a later last write, the next run normally finds it newer than the copy, copies it again and records it afresh.

I considered using the listed size and time instead of a fresh Stat of the source. The listing's size is 0 when neither the listing nor the scan gave one, and its time may be kUnknownTime, so that would bring back the very entry I want to avoid. One more Stat on this exceptional path costs little.

If the source cannot be read either, there is nothing true to write. Not telling the record at all is worse than it seems, because a file the run never mentions probably drops out of the new listing. RunRecord::Failed keeps the earlier entry and notes the path, which is the honest choice here. After an update the earlier entry describes the replaced copy, but the note beside it says that this file needs attention.

I leave the run's events alone. The copied or updated event says that the copy was put in place and that its name is durable, and both were checked before RecordCopy is called. Turning a later Stat failure into a failed file would change the run's counts for a copy that succeeded. The comment at the call and the summary at the top should say so, since the record may now count a file as failed while the event says copied.

Tests should use a file system whose Stat fails for the target once the copy is published, with a copy that reports unknown content. The record should then hold the source's size and its time cut to the step, without a hash. With the source's Stat failing too, the earlier entry should remain and the path should be among the failed ones, while the copied event is still sent. A copy that can be read back should be recorded exactly as now: size and time from the disk and, for unknown content, no hash.

@@ -4,7 +4,9 @@
  * ReportCopy. There the version folder is reported once per reporter, then the old version, the
  * copy attempt and the durability of each name are checked in turn. The first step that fails ends
  * in ReportFailed, which tells the record (when there is one) and sends a failed event. Only a
- * copy that passes every step reaches the record and a copied or updated event.
+ * copy that passes every step gets a copied or updated event, and the record is told first what
+ * it holds: by the copy itself, else by the file in the target, else by the source. When none of
+ * them can tell, the record counts the file as failed, though its event still says copied.
  */
 #include "engine/outcome_reporter.h"
 
@@ -12,8 +14,34 @@
 
 #include "engine/file_times.h"
 #include "engine/paths.h"
+#include "os/file_system.h"
 
 namespace qs {
+
+namespace {
+
+/// What the file at `path` holds as the disk shows it, or nothing when no file can be read
+/// there. The hash in `said` (what the copy said of itself) is kept only when the file has the
+/// size that the hash was taken from.
+std::optional<CopiedContent> ReadBack(FileSystem& fs, const std::string& path,
+                                      const CopiedContent& said) {
+  const PathInfo info = fs.Stat(path);
+  if (info.kind != PathKind::File) return std::nullopt;
+  const bool keep_hash = said.known && said.hashKnown && said.size == info.size;
+  return CopiedContent{true, info.size, info.lastWrite, keep_hash,
+                       keep_hash ? said.hash : ContentHash()};
+}
+
+/// What a copy of `source_path` was given: the source's size, and its time as a volume with
+/// steps of `step` keeps it. Without a hash; nothing when the source cannot be read.
+std::optional<CopiedContent> FromSource(FileSystem& fs, const std::string& source_path,
+                                        TimeStep step) {
+  std::optional<CopiedContent> content = ReadBack(fs, source_path, CopiedContent());
+  if (content && step != kUnknownStep) content->lastWrite = CutDown(content->lastWrite, step);
+  return content;
+}
+
+}  // namespace
 
 void OutcomeReporter::OnOutcome(size_t index, const FileOutcome& outcome) {
   const std::string& path = pass_.list[index].path;
@@ -65,7 +93,8 @@
   if (!ReportCopyAttempt(job_, prepared.attempt, path, target_path) ||
       !ReportDurable(prepared, target_path))
     return ReportFailed(index);
-  // The record hears of the copy before the copied or updated event is sent.
+  // The record hears of the copy before the copied or updated event is sent. The event does not
+  // depend on what the record could be told: the copy was put in place and its name is durable.
   RecordCopy(index, outcome, target_path);
   const bool is_new = outcome.decision == CopyDecision::kNew;
   const std::string relative(pass_.RelativePart(index));
@@ -91,12 +120,19 @@
                             ? pass_.volumes.StepOf(outcome.copy.volume, ParentPath(target_path))
                             : kUnknownStep;
   // Unknown step means the content was not known or the volume's step for the target's folder is
-  // unknown; size and time then come from the disk, and a hash is kept only when the content and
-  // its hash were both known.
+  // unknown; size and time then come from the disk when the copy can be read there.
   if (step == kUnknownStep) {
-    // Read back; a copy that does not say what it holds has no hash.
-    const PathInfo info = pass_.fs.Stat(target_path);
-    content = {true, info.size, info.lastWrite, content.known && content.hashKnown, content.hash};
+    std::optional<CopiedContent> found = ReadBack(pass_.fs, target_path, content);
+    // No file to read there: what the copy said of itself stands, if it said anything.
+    if (!found && content.known) found = content;
+    // Else the source tells, as the copy took over its bytes and its time.
+    if (!found) {
+      found = FromSource(pass_.fs, pass_.list[index].path,
+                         pass_.volumes.StepOf(outcome.copy.volume, ParentPath(target_path)));
+    }
+    // Nothing true can be recorded: the earlier entry stays, and the path is noted as failed.
+    if (!found) return pass_.record->Failed(pass_.RelativePart(index));
+    content = *found;
   } else {
     content.lastWrite = CutDown(content.lastWrite, step);
   }
